In the attached files' table, the documents under Computation are declared `shared`, so their tests come from rows elsewhere. If such a row is renamed or dropped, the file still compiles and the shared pair is silently left without a test. The build should fail when a `shared` row of that table has no tested row for the same pair in it. Validation of returns must stay as it is.

A row declared `shared` makes no test of its own. The header describes it as a pair that is only counted in place, while its row comes from another table. In the attached files' table, `Taxonomy` and `Linkbase` stand under `Extension` as `shared`, and the tested rows for these pairs are in the same table, under `Accounts`. Nothing in these lines ties the two together. If somebody renames or removes the tested row, the `shared` one remains valid C++ and simply refers to nothing.

The header says that `CSchemaTable::Problems()` reports a depth that jumps, an occurrence that doesn't fit its parent, and one pair with two different tests. A `shared` row without a tested counterpart is not among those faults, although whether it is reported anyway still has to be checked in the implementation. Even if it were, it would only show when the tests run. The rows are `constexpr`, so the compiler can answer the question itself, and the answer belongs beside the table that depends on it. Repeating the real content under `Computation` instead of `shared` would also remove the dependency, but it would add rows to the test table and test those pairs twice. I don't want that, because validation has to stay the same.

The check has to use the same key as the test table, which is parent name and element name. `parentName` walks back from a row to the nearest row of smaller depth and returns its name. For a top row it returns an empty string, so top rows can only match each other. `sharedRowsHaveTests` then looks, for each `shared` row, for a row with the same pair whose kind is neither `Shared` nor `NoTest`. Excluding `Shared` stops a row from matching itself, and excluding `NoTest` matters because such a declaration produces no row. `NoCheck` does count, since the header defines it as a row, even though its test does nothing.

Take `Taxonomy` at depth 4 under `Computation`. Its nearest shallower row is `Extension`, so its pair is (Extension, Taxonomy). The tested row under `Accounts` has the same pair, so the function returns true and the `static_assert` passes. Now suppose the row under `Accounts` is misspelt as `Taxonmy`. With the present lines the file compiles, and the table holds no test for (Extension, Taxonomy). With the check, no row matches, the function returns false and the build stops with a message about the shared row.

The search stays within one table on purpose. A `shared` row may legitimately rely on a different table, and a check over one span of rows cannot judge that, so I assert it only for `kAttachedFilesRows`. The contents of the table don't change, so no return is judged differently. The `static_assert` is itself the test for the table as it stands. To confirm that it catches the fault, it is enough to misspell one of the tested names locally and see the compilation fail.

@@ -6,8 +6,36 @@
 // rows below them, which are tested through their own pairs only.
 #include "schema/model/model.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace schemamodel {
 namespace {
+
+// The name of the element that row i stands under: the nearest row above it
+// that is less deep. Empty for a top row, whose parent the Table names.
+constexpr std::string_view parentName(std::span<const Decl> rows, std::size_t i) {
+    for (std::size_t j = i; j-- > 0;) {
+        if (rows[j].depth < rows[i].depth) return rows[j].name;
+    }
+    return {};
+}
+
+// Whether each shared row finds, in the same table, a row of its pair that
+// goes into the test table. Not for a table that shares with another one.
+constexpr bool sharedRowsHaveTests(std::span<const Decl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].content.kind != Kind::Shared) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < rows.size() && !found; ++j) {
+            const Kind kind = rows[j].content.kind;
+            found = kind != Kind::Shared && kind != Kind::NoTest &&
+                    std::string_view(rows[j].name) == rows[i].name && parentName(rows, j) == parentName(rows, i);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Page A. The three Loan elements differ only by their parents, so the pairs
 // under Loan stand two or three times.
@@ -315,6 +343,8 @@
     {1, "Attachment", notCounted, noCheck},
     {1, "Attachment", notCounted, noCheck},
 };
+// The shared rows under Computation rely on the rows under Accounts.
+static_assert(sharedRowsHaveTests(kAttachedFilesRows), "a shared row has no tested row of its pair in this table");
 
 }  // namespace
 
